The observer contract says that new kinds of solve event may appear and that observers which do not know them keep working. TSolveProgress does not hold to that: any event other than a cut or a search is taken for a simplex step, so its phase, value and pivot count replace the ones on display. Similarly, any integer stage other than branch and bound is announced as Gomory's exact method. An unfamiliar event should leave the displayed progress as it was and still be answered with the stop request. An unfamiliar stage should be described in general terms. The progress shown for today's steps, cuts and stages must not change.

OnSolveEvent has two jobs: it brings the snapshot up to date under the mutex, and it answers with the interrupt flag. The second job is fine for any event. The first one sets Started and Pivots unconditionally and then picks the remaining fields with an if chain that tests for Cut, then for Search, and sends everything else into a final else that writes Phase and Value. That else is really meant for Progress, but it never says so.

TSolveEvent already has many more kinds than those three, such as TableauReady, Pivoted and Outcome. They are told only to an observer whose WantsSteps says true, and TSolveProgress keeps the default of false, so I expect no wrong line on screen today. The weakness is in what the code assumes. The comment on the observer interface promises that a new kind arrives as a new enumerator with its data in TSolveEventOut, and that observers ignorant of it keep working. This observer would read such an event as a simplex step.

A concrete case shows the damage. Suppose a Progress event has left the snapshot at PhaseOne with Pivots 12 and Value 3.5, and then an event of an unfamiliar kind arrives with only its Row filled in. The other members of TSolveEventOut have their defaults: Phase is PhaseTwo, Pivots is 0 and Value is 0. With the present code the snapshot jumps to phase two with 0 pivots and value 0, although the solver is still looking for a basis. With the new code the snapshot still holds PhaseOne, 12 and 3.5, and the next Progress event moves it on.

The same event arriving first is worse in a quieter way. Started becomes true at once, so ProgressText gives up its preparation line before any step has been reported. I therefore want Started and Pivots to be written only for the kinds that the snapshot understands, not ahead of the choice. For Progress, Cut and Search both are still set exactly as before, so a reader of the snapshot gets the same values after any of them.

I will move the field writing into a small function in an anonymous namespace, RecordEvent, which switches on the event. Progress, Cut and Search each get a case with the assignments they have today, and the default case returns before Started and Pivots are touched. A separate function makes that early return possible: returning from inside OnSolveEvent would skip the line that sets In.Interrupt, and the solver would then miss a stop request. With the helper, the locked block is a single call after the lock, and the interrupt answer follows it for every kind. I considered merely adding an explicit Progress test to the if chain, but Started and Pivots would still need a condition of their own.

The event switch has a default on purpose, because unknown kinds are legitimate there and should be ignored without fuss. The stage is a different matter. ProgressText compares the stage with BranchAndBound and calls anything else Gomory's exact method in rational numbers. Today TRescueStage has just ExactGomory and BranchAndBound, so the answer is right, but a third stage would be given the name of a method that is not running. A wrong name is worse than a vague one.

For that I will add StageText, which takes the stage and the node count and switches over both enumerators without a default. Compilers that check enum switches can then point at the missing case when the enum grows. After the switch it returns a general phrase, "Поиск целочисленного решения", which fits any stage of the integer solve after the cuts. BranchAndBound with 640 nodes still gives "Ветвление: узлов 640", and ExactGomory still gives "Точный метод Гомори (рациональные числа)". The best value is appended after that text as it is now, so a new stage that reports one would show it too.

Nothing changes about threads. RecordEvent works on FSnapshot while OnSolveEvent holds FMutex, so a reader cannot see half of an event, and the stop check stays outside the lock. The introductory comment does need mending, since it says that each event updates the snapshot. It should say that every event is answered, while only the kinds the progress line shows update the snapshot.

A test should send a Progress event with PhaseOne, 12 pivots and value 3.5, then a kind such as Pivoted with default data, and expect the snapshot to be unchanged. It should send the unfamiliar kind to a fresh observer as well and expect Started to stay false, and then repeat it after RequestStop and expect Interrupt to be true. The existing expectations for the progress texts and for a search with 128 nodes should hold without adjustment.

@@ -1,33 +1,47 @@
 /*
  * Passes progress from the solving thread to whoever displays it, and the stop request back. Each
- * event updates a snapshot under the mutex and answers with the interrupt flag; Snapshot hands out
- * a copy, which ProgressText turns into a line.
+ * event is answered with the interrupt flag, and the kinds that the progress line shows update a
+ * snapshot under the mutex; Snapshot hands out a copy, which ProgressText turns into a line.
  */
 #include "SolveProgress.h"
 
 #include "NumberText.h"
 #include "SolveOutcome.h"
 
+namespace {
+
+// Each kind of event writes only its own fields, so a cut leaves the last phase and value in place.
+void RecordEvent(TProgressSnapshot& Snapshot, TSolveEvent Event, const TSolveEventOut& Out) {
+  switch (Event) {
+    case TSolveEvent::Progress:
+      Snapshot.Phase = Out.Phase;
+      Snapshot.Value = Out.Value;
+      break;
+    case TSolveEvent::Cut:
+      Snapshot.Cuts = Out.Cuts;
+      break;
+    case TSolveEvent::Search:
+      Snapshot.Stage = Out.Stage;
+      Snapshot.Nodes = Out.Nodes;
+      Snapshot.Best = Out.Best;
+      Snapshot.Bound = Out.Bound;
+      break;
+    default:
+      // The progress line shows nothing of the other kinds, so they leave the snapshot as it was.
+      return;
+  }
+  Snapshot.Started = true;
+  Snapshot.Pivots = Out.Pivots;
+}
+
+}  // namespace
+
 void TSolveProgress::OnSolveEvent(TSolveEvent Event, const TSolveEventOut& Out, TSolveEventIn& In) {
   {
     // The lock covers only the snapshot; the stop flags are atomic and the deadline is fixed
     // before the solve, so the check below needs no lock.
     const std::lock_guard lock(FMutex);
-    FSnapshot.Started = true;
-    FSnapshot.Pivots = Out.Pivots;
-    // Each kind of event writes only its own fields, so a cut leaves the last phase and value in
-    // place.
-    if (Event == TSolveEvent::Cut) {
-      FSnapshot.Cuts = Out.Cuts;
-    } else if (Event == TSolveEvent::Search) {
-      FSnapshot.Stage = Out.Stage;
-      FSnapshot.Nodes = Out.Nodes;
-      FSnapshot.Best = Out.Best;
-      FSnapshot.Bound = Out.Bound;
-    } else {
-      FSnapshot.Phase = Out.Phase;
-      FSnapshot.Value = Out.Value;
-    }
+    RecordEvent(FSnapshot, Event, Out);
   }
   In.Interrupt = StopRequested();
 }
@@ -46,6 +60,17 @@
 
 namespace {
 
+QString StageText(TRescueStage Stage, int64_t Nodes) {
+  // No default, so that the compiler can point out a stage without a text of its own.
+  switch (Stage) {
+    case TRescueStage::BranchAndBound:
+      return QStringLiteral("Ветвление: узлов %1").arg(Nodes);
+    case TRescueStage::ExactGomory:
+      return QStringLiteral("Точный метод Гомори (рациональные числа)");
+  }
+  return QStringLiteral("Поиск целочисленного решения");
+}
+
 QString TimeText(std::chrono::milliseconds Elapsed) {
   // Whole seconds, rounded down: 67.9 s shows as 1:07. Minutes are not carried into hours.
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Elapsed).count();
@@ -60,9 +85,7 @@
   if (!Progress.Started) return QStringLiteral("Подготовка задачи, ") + time;
   // Once set, the stage takes precedence over the phase, so the pivot line does not come back.
   if (Progress.Stage) {
-    QString text = *Progress.Stage == TRescueStage::BranchAndBound
-                       ? QStringLiteral("Ветвление: узлов %1").arg(Progress.Nodes)
-                       : QStringLiteral("Точный метод Гомори (рациональные числа)");
+    QString text = StageText(*Progress.Stage, Progress.Nodes);
     if (Progress.Best) {
       text += QStringLiteral(", лучшее значение ") + NumberToDisplayText(*Progress.Best, Separator);
       if (Progress.Bound)
